The session tests check an unfinished session through a direct pending check only. When the last event's removal triggers the finish, the finaliser there always agrees at once. So nothing tests a refusal, a restore or a retry on that path, although real connections probably end that way. Please cover a refused finish after the last event, with and without a restore callback, a restore that asks again, a refused session that finishes with a later event, and two sessions holding the same event. In these cases, also check that no events remain in the session's table whenever the session finaliser runs.

A session can reach its finaliser in two ways here. A test can set `wanna_die` and call `check_session_pending` itself, or it can set the flag and let `remove_normal_event` take away the last event. Both lead to `session_fin`, which answers TRUE or FALSE depending on `fin_false_left`.

The refusing answers are exercised through the first way only. `UnfinishedWorkIsRestoredAndCheckedAgain` sets one refusal, sets the flag and calls `check_session_pending` on a session without events. `RestoreThatAsksAgainLeadsToAFinishedSession` does the same with two refusals. The removal test leaves `fin_false_left` at its default of 0, so its finaliser agrees on the first call. A fault that skipped the restore callback when the finish came from a removal would pass unnoticed.

That is the more interesting path, because `remove_normal_event` returns void. A caller that takes away the last event gets no answer about whether the session finished, so the callbacks are its evidence. In a running program most sessions probably end through this call rather than through an explicit check, though I infer that from the header's purpose and not from any caller.

There is a second gap. The trace records which callback ran and with what label, but not what state the session was in. The header says a connection is finished only when nothing of it is pending, so the table should be empty when `session_fin` runs. A call order such as "evB:q1" followed by "fin:conn" suggests this without proving it, because an entry could still sit in the table after its own finaliser was called.

I therefore give `Trace` an optional `watched` session and a `left_at_fin` list. While a session is watched, `session_fin` appends the size of its events table at each call. The pointer is null by default, so tests that do not set it behave as before. I keep the counts out of `calls`, because mixing them into the strings would force every existing expectation with a "fin:conn" entry to change for no benefit.

I considered recording the table size in the event finalisers and in the clean-up callback too. For an event finaliser, the right value depends on whether the entry leaves the table before or after the callback, and neither the header nor the existing checks settle that. Pinning it would freeze an implementation detail. For the session finaliser the rule is clear, so I limit the measurement to that callback.

The watched pointer also removes an awkward construction. The retry test keeps its session in a function-local static so that a captureless lambda can set `wanna_die`. A second test with the same behaviour would need a second static and a second lambda. A plain callback, `session_restore_again`, can reach the session through `trace->watched` instead. It also records its user data, so the retry test expects "restore:conn" where it now expects a bare "restore", which is a slightly stronger check.

For the single refusal, I extend the existing table with a `by_event` column rather than copy the loop. Take the "restore" row. Today it sets `fin_false_left` to 1, calls the check directly and expects "fin:conn", "restore:conn" with the answer TRUE. That row keeps the same calls and the same answer. The matching row with an event registers `event_fin_a` with `q1`, asks the session to die, removes the event and expects "evA:q1", "fin:conn", "restore:conn". Without a restore callback, the last entry is absent.

The `pending` value has no counterpart in the rows that go through a removal, since the call returns nothing. I could call `check_session_pending` afterwards, but that would be a fresh check rather than the answer of the one under test. In the case without a restore callback, the result would also depend on whether a refusal clears `wanna_die`, which the existing checks do not establish. So those rows compare only the calls and the single 0 in `left_at_fin`, and the field's comment says so.

The retry case shows the difference best in values. With `fin_false_left` at 2, a direct check gives three finaliser calls with two restores between them, five entries in all. Through a removal, the same setting should give six: "evA:q1" first, then the same five. `left_at_fin` should hold 0, 0, 0 in both tests, and `wanna_die` should be FALSE at the end. Removing the same event again must then add nothing, because the event no longer exists and the session is no longer asked to die.

A refusal without a new request should leave a usable session, and that deserves its own test. `session_restore` leaves the flag alone, so after the refusal the session is open and reports itself pending. An event registered and removed at that point should call only its own finaliser. Once `wanna_die` is set again, the next last event should bring the second "fin:conn". This guards against a finish that happens merely because the table becomes empty.

The two-session test uses the same finaliser and the same data in both sessions, and asks both to die. Removing the event from the first must finish "conn" while the other still holds one event and keeps its flag. Removing it from the other then finishes "peer". If events were ever looked up across sessions, this arrangement would show it, whereas different data in each session would hide it.

I also sharpen the existing removal test. While one of its two events is still pending, it now calls `check_session_pending` directly, expects TRUE, and expects the trace to hold "evA:q1" alone with the flag still set. This has to hold for the last removal to finish the session afterwards, but so far nothing states it for an explicit check. The test then expects one 0 in `left_at_fin`.

One thing I deliberately avoid is calling session functions from inside a callback, for instance registering a new event during restore. Sessions carry a mutex, and whether it is held while callbacks run still has to be checked. The new callback therefore writes just the flag, as the present lambda does, and `session_fin` merely reads the table size. All the new cases run on the test's own thread, so that read does not race with anything.

@@ -17,6 +17,10 @@
     // Counts down once per session_fin call. The default of 0 makes the first call answer TRUE,
     // and 2 gives FALSE, FALSE, TRUE.
     int fin_false_left = 0; // how many times the session finaliser answers "not finished"
+    // The session whose table session_fin measures; null where a test does not ask for it.
+    struct kelvor_async_session *watched = nullptr;
+    // One entry per session_fin call while a session is watched: the events left in its table.
+    std::vector<guint> left_at_fin;
 };
 
 // The callbacks are plain functions whose single argument carries the label, so they reach the
@@ -28,6 +32,9 @@
 gboolean session_fin(gpointer ud)
 {
     trace->calls.push_back(std::string("fin:") + static_cast<const char *>(ud));
+    if (trace->watched != nullptr) {
+        trace->left_at_fin.push_back(g_hash_table_size(trace->watched->events));
+    }
     if (trace->fin_false_left > 0) {
         trace->fin_false_left--;
         return FALSE;
@@ -40,6 +47,14 @@
 void session_restore(gpointer ud)
 {
     trace->calls.push_back(std::string("restore:") + static_cast<const char *>(ud));
+}
+
+// Asks the watched session to die again, so the check goes on to another round. A test that uses
+// it must set trace->watched first.
+void session_restore_again(gpointer ud)
+{
+    trace->calls.push_back(std::string("restore:") + static_cast<const char *>(ud));
+    trace->watched->wanna_die = TRUE;
 }
 
 void session_cleanup(gpointer ud)
@@ -120,10 +135,16 @@
     // The flag is set by hand instead of calling destroy_session, which would finish both events
     // at once and hide the step between them.
     s->wanna_die = TRUE;
+    t.watched = s;
     remove_normal_event(s, event_fin_a, q1); // one still pending: no session finaliser yet
     EXPECT_EQ(t.calls, (std::vector<std::string>{"evA:q1"}));
+    // A direct check does not finish the session early either, and the request to die stands.
+    EXPECT_TRUE(check_session_pending(s));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"evA:q1"}));
+    EXPECT_TRUE(s->wanna_die);
     remove_normal_event(s, event_fin_b, q1); // the last one: the session finishes
     EXPECT_EQ(t.calls, (std::vector<std::string>{"evA:q1", "evB:q1", "fin:conn"}));
+    EXPECT_EQ(t.left_at_fin, (std::vector<guint>{0u}));
     EXPECT_FALSE(s->wanna_die);
 }
 
@@ -132,13 +153,17 @@
     struct Case {
         const char *name;
         bool with_restore;
-        gboolean pending;
+        bool by_event;    // removing the last event runs the check, not a direct call
+        gboolean pending; // the answer of the direct call; not looked at when by_event is set
         std::vector<std::string> calls;
     } cases[] = {
         // With a restore function the check loops only while the session is still asked to
         // die; restore here does not ask again, so the second round reports it pending.
-        {"restore", true, TRUE, {"fin:conn", "restore:conn"}},
-        {"no restore", false, TRUE, {"fin:conn"}},
+        {"restore", true, false, TRUE, {"fin:conn", "restore:conn"}},
+        {"no restore", false, false, TRUE, {"fin:conn"}},
+        // The event is finished first; after that the round is the same as in a direct call.
+        {"restore after the last event", true, true, TRUE, {"evA:q1", "fin:conn", "restore:conn"}},
+        {"no restore after the last event", false, true, TRUE, {"evA:q1", "fin:conn"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,29 +173,105 @@
         t.fin_false_left = 1;
         auto *s = new_async_session(pool, session_fin, c.with_restore ? session_restore : nullptr,
                                     nullptr, conn);
+        t.watched = s;
+        t.left_at_fin.clear();
+        if (c.by_event) {
+            register_async_event(s, event_fin_a, q1, 0);
+        }
         s->wanna_die = TRUE;
-        EXPECT_EQ(check_session_pending(s), c.pending);
+        if (c.by_event) {
+            // Returns nothing, so the recorded calls alone tell how the check went.
+            remove_normal_event(s, event_fin_a, q1);
+        } else {
+            EXPECT_EQ(check_session_pending(s), c.pending);
+        }
         EXPECT_EQ(t.calls, c.calls);
+        EXPECT_EQ(t.left_at_fin, (std::vector<guint>{0u}));
     }
 }
 
 TEST_F(AsyncSession, RestoreThatAsksAgainLeadsToAFinishedSession)
 {
-    // Static storage lets the lambda below use the session without capturing it. A lambda with
-    // captures could not be converted to the C function pointer that the session takes.
-    static struct kelvor_async_session *self;
-    auto restore_and_retry = [](gpointer ud) {
-        trace->calls.push_back("restore");
-        self->wanna_die = TRUE;
-    };
     // The answers are FALSE with 1 left, FALSE with 0 left, then TRUE. Two restores between three
     // finaliser calls make the five entries expected below.
     t.fin_false_left = 2;
-    self = new_async_session(pool, session_fin, restore_and_retry, nullptr, conn);
-    self->wanna_die = TRUE;
-    EXPECT_FALSE(check_session_pending(self));
-    EXPECT_EQ(t.calls, (std::vector<std::string>{"fin:conn", "restore", "fin:conn", "restore",
-                                                 "fin:conn"}));
+    auto *s = new_async_session(pool, session_fin, session_restore_again, nullptr, conn);
+    t.watched = s;
+    s->wanna_die = TRUE;
+    EXPECT_FALSE(check_session_pending(s));
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"fin:conn", "restore:conn", "fin:conn",
+                                                 "restore:conn", "fin:conn"}));
+    EXPECT_EQ(t.left_at_fin, (std::vector<guint>{0u, 0u, 0u}));
+    EXPECT_FALSE(s->wanna_die);
+}
+
+TEST_F(AsyncSession, LastEventLeadsThroughTheRetriesToAFinishedSession)
+{
+    t.fin_false_left = 2;
+    auto *s = new_async_session(pool, session_fin, session_restore_again, nullptr, conn);
+    t.watched = s;
+    register_async_event(s, event_fin_a, q1, 0);
+    s->wanna_die = TRUE;
+    remove_normal_event(s, event_fin_a, q1);
+    const std::vector<std::string> expected{"evA:q1",       "fin:conn",     "restore:conn",
+                                            "fin:conn",     "restore:conn", "fin:conn"};
+    EXPECT_EQ(t.calls, expected);
+    EXPECT_EQ(t.left_at_fin, (std::vector<guint>{0u, 0u, 0u}));
+    EXPECT_FALSE(s->wanna_die);
+
+    // The event is gone and the session is no longer asked to die: nothing runs twice.
+    remove_normal_event(s, event_fin_a, q1);
+    EXPECT_EQ(t.calls, expected);
+}
+
+TEST_F(AsyncSession, RefusedSessionFinishesWithALaterEvent)
+{
+    t.fin_false_left = 1;
+    auto *s = new_async_session(pool, session_fin, session_restore, nullptr, conn);
+    t.watched = s;
+    register_async_event(s, event_fin_a, q1, 0);
+    s->wanna_die = TRUE;
+    remove_normal_event(s, event_fin_a, q1);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"evA:q1", "fin:conn", "restore:conn"}));
+    EXPECT_FALSE(s->wanna_die);
+    EXPECT_TRUE(check_session_pending(s));
+
+    // Not asked to die again yet: an emptied table alone does not finish the session.
+    t.calls.clear();
+    register_async_event(s, event_fin_b, q2, 0);
+    remove_normal_event(s, event_fin_b, q2);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"evB:q2"}));
+
+    t.calls.clear();
+    register_async_event(s, event_fin_b, q2, 0);
+    s->wanna_die = TRUE;
+    remove_normal_event(s, event_fin_b, q2);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"evB:q2", "fin:conn"}));
+    EXPECT_EQ(t.left_at_fin, (std::vector<guint>{0u, 0u}));
+}
+
+TEST_F(AsyncSession, LastEventOfOneSessionLeavesTheOtherAlone)
+{
+    char peer[5] = "peer";
+    auto *s = new_async_session(pool, session_fin, nullptr, nullptr, conn);
+    auto *other = new_async_session(pool, session_fin, nullptr, nullptr, peer);
+    // Same finaliser and same data: the session alone tells the two events apart.
+    register_async_event(s, event_fin_a, q1, 0);
+    register_async_event(other, event_fin_a, q1, 0);
+    s->wanna_die = TRUE;
+    other->wanna_die = TRUE;
+
+    t.watched = s;
+    remove_normal_event(s, event_fin_a, q1);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"evA:q1", "fin:conn"}));
+    EXPECT_EQ(g_hash_table_size(other->events), 1u);
+    EXPECT_TRUE(other->wanna_die);
+
+    t.calls.clear();
+    t.watched = other;
+    remove_normal_event(other, event_fin_a, q1);
+    EXPECT_EQ(t.calls, (std::vector<std::string>{"evA:q1", "fin:peer"}));
+    EXPECT_EQ(t.left_at_fin, (std::vector<guint>{0u, 0u}));
 }
 
 TEST_F(AsyncSession, DestroyWaitsForAuxiliaryThreads)
